The benchmark that opens and closes one large instrument reports only how long opening and closing take. It says nothing about memory, so an instrument that grows heavier per sound, or a close that leaves memory behind, goes unnoticed. Report the heap held per sound while open, what remains after closing, and how much that remainder grows with each further opening. Both reported times must keep their meaning.

OpenAndCloseLargeInstrument accumulates openSeconds and closeSeconds, and after the loop it publishes open_ms and close_ms as averages over state.iterations(). Those are its only counters. Closing goes through fileManager.unloadPreset (true, true), and the sampler does not simply drop the sounds at that point: a sound that a player still holds is retired and freed later. Memory that survives a close is therefore a real possibility, and a close that is fast because it forgets to free something looks like an improvement in the present output.

I take the readings in this loop because it already has the two moments that matter: the instrument fully open, and the instrument just closed. A separate benchmark would repeat the same setup and the same slow openings for three numbers. The existing heapInUse helper supplies the readings. I read it once before the loop, once after each opening and once after each close. The first new counter, kib_per_sound, divides the growth from the initial reading to the last open state by numSounds, so the 10000 and 40000 cases compare directly.

What remains after closing needs two figures. The first opening probably fills caches and tables that live as long as the processor, so kib_left, the difference between the last close and the initial reading, need not be zero in a healthy program. Growth after the first close is more telling, because one-time allocations are already in that reading. I therefore keep heapFirstClosed and publish kib_per_reopen as the difference between the last and first closed readings, divided by numClosed - 1. With a single close there is nothing to compare, so that counter is left out instead of dividing by zero.

As a made-up example, take 40000 sounds with 100 MiB in use before the loop, 300 MiB while open, 110 MiB after the first close and 114 MiB after the third. The present code shows only the two times. The new code also gives 5.12 for kib_per_sound, 14336 for kib_left and 2048 for kib_per_reopen. If every close instead returned to 110 MiB, kib_per_reopen would be 0 while kib_left stayed at 10240, which points to a one-time cost and not a leak.

The readings must not disturb the times. Each one in the loop sits between PauseTiming and ResumeTiming, and the first comes before started is set again for the close, so neither duration includes it. If an opening fails, the loop breaks as before and the run is still marked as an error. The readings follow the close at once, so memory that waits for a later turn of the message loop counts as left over; a small or uneven kib_per_reopen should be read with that in mind. I would not assert on exact heap figures, but a run should show all three counters beside the two times. The opening comment describes what this benchmark measures, so it has to mention the heap figures too.

@@ -9,7 +9,9 @@
 
     OpenAndCloseLargeInstrument opens and then closes one instrument of many sounds on single
     key and velocity cells, all of one shared file: a preset of one group, an SFZ file and an EXS
-    file, so that the growth of both times with the number of sounds can be read.
+    file, so that the growth of both times with the number of sounds can be read. It also reports
+    the heap the open instrument holds per sound, what is left of it after the last closing, and
+    how much the closed state grows with each opening after the first.
 */
 
 #include "QSBenchOpening.h"
@@ -212,6 +214,11 @@
         processor->setRateAndBufferSizeDetails (loadSampleRate, loadBlockSize);
         processor->prepareToPlay (loadSampleRate, loadBlockSize);
 
+        // The first closing is kept apart: what is allocated once stays in it and is no growth.
+        const auto heapBefore = heapInUse();
+        double heapOpened = heapBefore, heapFirstClosed = heapBefore, heapClosed = heapBefore;
+        int numClosed = 0;
+
         double openSeconds = 0.0, closeSeconds = 0.0;
         bool failed = false, incomplete = false;
 
@@ -228,9 +235,22 @@
             openSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
             incomplete = incomplete || processor->sampler.getNumSounds() != numSounds;
 
+            state.PauseTiming();
+            heapOpened = heapInUse();
+            state.ResumeTiming();
+
             started = std::chrono::steady_clock::now();
             processor->fileManager.unloadPreset (true, true);
             closeSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+            state.PauseTiming();
+            heapClosed = heapInUse();
+
+            if (numClosed == 0)
+                heapFirstClosed = heapClosed;
+
+            ++numClosed;
+            state.ResumeTiming();
         }
 
         if (failed)
@@ -242,6 +262,11 @@
         {
             state.counters["open_ms"] = openSeconds * 1.0e3 / (double) state.iterations();
             state.counters["close_ms"] = closeSeconds * 1.0e3 / (double) state.iterations();
+            state.counters["kib_per_sound"] = (heapOpened - heapBefore) / 1024.0 / numSounds;
+            state.counters["kib_left"] = (heapClosed - heapBefore) / 1024.0;
+
+            if (numClosed > 1)
+                state.counters["kib_per_reopen"] = (heapClosed - heapFirstClosed) / 1024.0 / (numClosed - 1);
         }
 
         processor->releaseResources();
